Listening on anything other than the default address takes both --bind and --listen, and `--listen 0.0.0.0:7000` is refused as a bad value, although --connect takes HOST:PORT in one value. Let --listen accept an optional address before the port, and describe this in the help text. A bare port must keep working as it does now.

The --listen branch hands its whole value to To_Number with o.port as the target, so the value can only be a port. An address in front of the port makes the conversion fail, and the user gets the "bad value for" message. The help text shows the mismatch: --connect takes HOST:PORT, while --listen takes a bare PORT and leaves the address to --bind. Someone who starts the simulator for a receiver on another machine is likely to type the address and port together, and Sim_Options already has bind_address to hold the address.

I split the value at its last colon, store the part before it in bind_address, and convert the part after it to the port. Taking the last colon keeps an address that itself contains colons in one piece. I prefer this to a new option, because --bind already covers the separate form and a third spelling would only add to the list. A value without a colon must not touch bind_address, otherwise `--bind 0.0.0.0 --listen 7000` would lose its address. When both options give an address, the later one should count, which suits a parser that goes through the arguments from left to right. The --bind branch probably just stores its value, so no change should be needed there, but the help text has to state the rule.

Today `--listen 0.0.0.0:7000` ends with "bad value for --listen: 0.0.0.0:7000". With the change it gives bind_address "0.0.0.0" and port 7000. `--listen 7000` gives port 7000 before and after, and leaves bind_address alone. `--listen :7000` is refused today and stays refused, because an empty address is more likely a slip, such as an unset shell variable, than a request for all addresses. Port 0 still means any free port, with or without an address.

main.cpp passes the command line straight to Parse_Sim_Options, so the parser and its help text are all that has to change. A test should pin down the combined form, a bare port after --bind, both orders of --bind and a combined --listen, port 0 with an address, and the refusal of ":7000" and "0.0.0.0:".

@@ -13,7 +13,8 @@
 #include <string_view>
 
 const char* const Sim_Usage =
-    R"(Usage: automation-sim (--listen PORT | --connect HOST:PORT | --serial DEVICE) [options]
+    R"(Usage: automation-sim (--listen [ADDRESS:]PORT | --connect HOST:PORT | --serial DEVICE)
+                      [options]
 
 Plays the automation software for the receiver's output link: prints every MLR2 line it
 receives (heartbeats, Contact ID reports, and SIA reports in "SIA protocol 2", such as
@@ -21,9 +22,10 @@
 nothing, or any byte, as told.
 
 Link (one of):
-  --listen PORT           listen for the receiver in client mode (0: any free port; the
-                          port is printed when listening starts)
-  --bind ADDRESS          address to listen on (default 127.0.0.1; 0.0.0.0 for all)
+  --listen [ADDRESS:]PORT listen for the receiver in client mode (0: any free port; the
+                          port is printed when listening starts); ADDRESS as for --bind
+  --bind ADDRESS          address to listen on (default 127.0.0.1; 0.0.0.0 for all);
+                          if --listen gives an address too, the later one counts
   --connect HOST:PORT     connect to the receiver in server mode; retried every second
                           until it answers, and again after it closes the connection
   --serial DEVICE         a serial device or pseudo-terminal, 8 data bits, no parity,
@@ -124,7 +126,17 @@
             return Sim_Options_Result{std::nullopt, "bad value for " + name + ": " + value};
         };
         if (name == "--listen") {
-            if (!To_Number(value, o.port)) return bad();
+            // An address may stand before the port, split off at the last colon:
+            // "--listen 0.0.0.0:7000" does the work of "--bind 0.0.0.0 --listen 7000". A bare
+            // port leaves bind_address alone, so an earlier --bind still counts.
+            std::string port = value;
+            std::size_t colon = value.rfind(':');
+            if (colon == 0) return bad();
+            if (colon != std::string::npos) {
+                o.bind_address = value.substr(0, colon);
+                port = value.substr(colon + 1);
+            }
+            if (!To_Number(port, o.port)) return bad();
             o.link = Sim_Options::Link::Listen;
             // Each link option counts, even the same one twice: "--listen 1 --listen 2" makes
             // links 2 and is refused at the end.
